RunCommand waits for as long as the command runs, so one external tool that hangs on a file blocks the whole suite, and nothing shows which test is stuck. I want an optional limit, set in seconds through the environment variable PELU_COMMAND_TIMEOUT. A command that exceeds it should be killed together with the processes it started, and RunCommand should return -1. The output should hold what was printed so far plus a line saying that the limit stopped it. A value that is not 1 to 86400 should be an error. Unset or empty, commands may run without limit as today.

RunCommand passes the command to popen, reads the stream with fread until end of file, and then calls pclose. Both fread and pclose block, and neither takes a time limit. If a tool loops or waits for something that never comes, RunCommand does not return, and the test that called it neither passes nor fails. The suites use this function for outside programs such as JxrDecApp, ppmtopcx and python3, whose behaviour this project does not control.

The limit has to be optional. Some commands may rightly take minutes, probably on slow machines above all, and I have no basis for a default that suits each of them. So the limit comes from PELU_COMMAND_TIMEOUT, and an unset or empty variable means no limit. That treats an empty value as absent, which is also how TempDir treats TMPDIR. RunCommand keeps its signature, so no caller has to change.

A malformed value should not pass silently. If someone writes 30s and the helper ignores it, they believe they have a limit when they have none. CommandLimit therefore throws std::runtime_error, the type TempDir already throws when mkdtemp fails. It accepts 1 to 86400. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside the int that poll takes.

popen cannot stay, because it hides the process id, and without that id I cannot kill anything. One alternative is to keep popen and put the timeout utility in front of the command. That needs the whole command quoted again for a second shell, and the utility reports an expired limit with an ordinary exit status, which a tool could also return by itself. Starting /bin/sh with fork and execl is a small amount of code and gives me the id directly.

Killing only the shell is not enough either. For a compound command the shell forks the tool, and the tool would live on after its shell died. StartShell therefore puts the shell in its own process group when there is a limit, and RunCommand sends SIGKILL to the negative pid, which reaches the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the running tool directly. For that reason I create the group only when a limit is set. Without one, the command stays in the group of the test process, as it does under popen. With one, a tool left behind by an interrupt is a price that someone who asked for a limit can accept.

The read loop has a trap. If it only looked for poll returning 0, a tool that prints without pause would always have data ready, and the limit would never take effect. ReadUntil therefore checks the remaining time before each poll and gives up when it is 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become an early 0. An interrupted poll goes round the loop again with a freshly computed wait.

End of file on the pipe does not prove that the command is done. With a command such as sleep 600 > /dev/null, a shell that replaces itself with its last command leaves no process holding the pipe, so the read ends at once while sleep continues. A limit on reading alone would then block in the wait for the shell. WaitUntil applies the same deadline there: it calls waitpid with WNOHANG and pauses for at most 10 ms between attempts. Without a limit it makes a plain blocking waitpid, so the usual case does no polling.

Take RunCommand("echo start; sleep 600", &out). Today it returns 0 after about ten minutes, with out equal to "start\n". With PELU_COMMAND_TIMEOUT=2 it returns -1 after about two seconds, and out holds "start\n" followed by an empty line and "[stopped after 2 s by PELU_COMMAND_TIMEOUT]". With the variable unset, the result is still 0 and "start\n" after the full sleep. A command such as exit 3 gives 3 under the present code, and it gives 3 with or without a limit that it does not reach.

The return value must not depend on the shell's status alone. A shell that starts a background job can exit with 0 while the job keeps the pipe open past the deadline, and WIFEXITED would then report success. So RunCommand returns the exit status only when the command finished in time, and -1 otherwise. The line added to the output is what separates this -1 from a command ended by a signal or one that could not be started.

The shell has to be reaped on each path, because some tests compare ChildProcesses before and after their work, and that list includes zombies. After the kill, RunCommand calls waitpid until it succeeds or fails for a reason other than EINTR. The kill happens before that waitpid, while the id still belongs to the shell, so it cannot hit an unrelated group. RunCommand does not read the pipe again after the kill, so a process that moved itself to another session cannot hold it up.

A few details must carry over. The command string keeps its " 2>&1" suffix, so the same streams reach the output. If the pipe or the fork fails, RunCommand returns -1 and leaves *output untouched, as it does now when popen fails. The pipe is opened with O_CLOEXEC, so the shell inherits only the copy on its stdout. If waitpid fails, status stays -1, which WIFEXITED rejects, so the result is -1 again. The comments that mention popen have to change with the code.

A test should set the variable to 1 and run a command that prints and then sleeps, checking for -1, the early text and the closing line. It should do the same for a command that prints endlessly and for a sleep redirected to /dev/null, since these two exercise the remaining-time check and the wait. It should also compare ChildProcesses before and after, and check that 30s and 0 throw. Finally, with the variable unset, exit 3 should still return 3.

@@ -1,21 +1,94 @@
 /*
  * Implements the shared test helpers with POSIX and Linux calls: mkdtemp folders, tools found on
- * PATH and run through popen, build-time paths, and process facts read from /proc. The path
+ * PATH and run through /bin/sh, build-time paths, and process facts read from /proc. The path
  * getters return macros defined only when this support library is compiled. Peak memory comes from
  * VmHWM in /proc/self/status, and writing "5" to clear_refs resets it, so a suite calls
- * ResetPeakRss before the work it measures and PeakRss after.
+ * ResetPeakRss before the work it measures and PeakRss after. PELU_COMMAND_TIMEOUT, when set, is
+ * the number of seconds after which RunCommand kills a command with all of its process group.
  */
 #include "TestSupport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pelutest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may take; 0, meaning no limit, when the variable is unset or empty.
+int CommandLimit() {
+  const char* env = std::getenv("PELU_COMMAND_TIMEOUT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("PELU_COMMAND_TIMEOUT is not 1 to 86400 seconds: ") + env);
+  return static_cast<int>(seconds);
+}
+
+// Time left as poll takes it: -1 without a limit (a deadline of max()), 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Starts the shell with its stdout on a pipe and returns the end to read, or -1.
+int StartShell(const std::string& command, bool own_group, pid_t* pid) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  *pid = fork();
+  if (*pid == 0) {
+    if (own_group) setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  // Set on this side too, so the group exists whichever process runs first.
+  if (own_group && *pid > 0) setpgid(*pid, *pid);
+  close(fds[1]);
+  if (*pid > 0) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+// Reads fd to its end; false when the deadline passes first, even if more data is ready.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& out) {
+  char buf[4096];
+  while (const int wait = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps pid; false when it still runs at the deadline. A failed waitpid leaves *status alone.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const int wait = MillisecondsLeft(deadline);
+    const pid_t done = waitpid(pid, status, wait < 0 ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (wait == 0) return false;
+    if (wait > 0) poll(nullptr, 0, std::min(wait, 10));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -56,16 +129,27 @@
 int RunCommand(const std::string& command, std::string* output) {
   // Merges stderr into the pipe so output holds both streams.
   std::string cmd = command + " 2>&1";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
+  const int limit = CommandLimit();
+  const auto deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  pid_t pid = -1;
+  const int fd = StartShell(cmd, limit > 0, &pid);
+  if (fd < 0) return -1;
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  int status = pclose(f);
+  int status = -1;
+  // The pipe can end before the command does, as when its output goes to a file, so the deadline
+  // holds for the wait as well.
+  const bool finished = ReadUntil(deadline, fd, out) && WaitUntil(deadline, pid, &status);
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    out += "\n[stopped after " + std::to_string(limit) + " s by PELU_COMMAND_TIMEOUT]\n";
+  }
+  close(fd);
   if (output) *output = out;
-  // A command ended by a signal gives -1, as a failed popen does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal or by the limit gives -1, as one that could not be started does.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* TestDataDir() { return PELU_PATH_TEST_DATA; }
